framework.ReloadAllCommand ignores its arguments and reloads the configuration of every module, so an operator cannot spare one that should keep its current configuration. Let text arguments name modules to leave out, ignoring letter case. Calls without such names should still reload every module.

ReloadAllCommand leaves its ValueList parameter unnamed, so whatever the sender passes has no effect: the loop calls ReloadModuleConfigs for each entry of framework.Modules(). The table also holds "*.ReloadConfigCommand", which reloads one named module. Between one module and all of them there is no middle way, so sparing a single module today means sending a separate reload for each of the others.

Arguments could instead list the modules to reload, but that would be riskier for existing senders. Because arguments are ignored today, a sender may already include some text, for instance its own name. Read as a list of modules to reload, that text would match nothing and the command would silently do no work. Read as a list of modules to leave out, it also matches nothing, and every module still reloads. Leaving modules out also fits a command with "All" in its name. The one call that changes its effect is one that already passes the name of an existing module as text.

I compare names with EqualFold, because Framework::GetModule also ignores letter case and an operator should not need a different spelling here. Callers do send this command with a number as its argument, so a value that is not text must be passed over and not refused. A misspelled name matches no module, so the intended module reloads after all; a log line for each module left out lets an operator see whether the name took effect. A failed reload is still logged without stopping the loop, and the result is still Ok. The comment about the remaining modules needs a small correction, since a later module may now be left out.

Take two modules, "ProcessAnalysis" and "Other". With the arguments ["processanalysis"], the present loop reloads both; the new one keeps the configuration of "ProcessAnalysis" and reloads "Other". With [1.0] or an empty list, both reload before and after. A test should pin down these cases, along with an unknown name such as "Dashboard", which must leave nothing out.

@@ -30,6 +30,16 @@
     {"framework.ReloadAllCommand", &ReloadAllCommand},
     {"*.ReloadConfigCommand", &ReloadCommand},
 }};
+
+// True when a text argument equals `name`, ignoring letter case as Framework::GetModule does.
+// Arguments of other types name no module and are passed over.
+bool NamesModule(const ValueList& args, std::string_view name) {
+  for (const auto& arg : args) {
+    const auto* text = arg.As<std::string>();
+    if (text != nullptr && EqualFold(*text, name)) return true;
+  }
+  return false;
+}
 
 // Rethrowing is the way to reach the object behind an exception_ptr; the second catch covers
 // thrown values not derived from std::exception, such as an int.
@@ -134,9 +144,16 @@
   return *state == 1 ? framework.EnableModule(*name) : framework.DisableModule(*name);
 }
 
-Status ReloadAllCommand(Framework& framework, const ValueList&) {
+// Text arguments name modules to leave out: ["ProcessAnalysis"] reloads every module but that one.
+// A text that matches no module leaves nothing out.
+Status ReloadAllCommand(Framework& framework, const ValueList& args) {
   for (const auto& module : framework.Modules()) {
-    // One module's failure is logged and the loop goes on, so the remaining modules still reload
+    const std::string& name = module->GetModuleWorkerState().GetName();
+    if (NamesModule(args, name)) {
+      LOG(INFO) << "Module [" << name << "] is left out of the reload and keeps its config";
+      continue;
+    }
+    // One module's failure is logged and the loop goes on, so the remaining modules get their turn
     // and the result is Ok.
     if (auto s = framework.ReloadModuleConfigs(module); !s) {
       LOG(INFO) << "Error: Failed to reload module [" << module->GetModuleWorkerState().GetName()
